ToolInfo::create refuses short tool ids in two separate places with the same trace and null result, and select leaves through its own exit in between. Give the length rule a single home so it cannot drift apart, with the same tools and refusals as today.

create tests toolId.empty() first and, if so, traces "short tool id" and returns null. After decoding the family it tests in.has(2) and, if that fails, repeats the same trace and return. Between the two, select calls make directly because it needs only its first byte. The minimum length of an id is therefore spread over two refusals and a special exit, and anyone who changes the refusal has to find both copies.

BytesReader already supports something simpler. A read that does not fit gives 0 and fails the reader for good, so a parser can read all its fields and check ok() once. I let crop read its two option bytes, let every other family except select read the delay, and then test in.ok() in front of a single make call. Moving the two log-and-return blocks into a helper would remove the repeated text but keep both checks and the select exit, so I prefer this.

The empty id needs the most care. readUInt8 returns 0 and fails the reader, and kind 0 should map to kNormal through the default case of familyOfKind, not to kFamilyCount. The id then reaches the check and is refused with the trace, as now. The kFamilyCount return has to stay ahead of the check, so that a lone byte 8 still gives null silently. Partly read params do no harm, because make is not called once the reader has failed.

The bytes 0A 01 are refused by in.has(2) today; with the new lines readInt16 fails and in.ok() refuses them. The bytes 0A 01 F4 give a delay of 500 both ways, and a lone 01 still reaches make. The source line in the trace can differ, but its category and text do not. Tests should pin down the empty id, a lone 1, a lone 8, and crop and pen ids of two and three bytes.

@@ -63,29 +63,25 @@
 }
 
 Ptr<ToolInfo> ToolInfo::create(const Bytes& toolId) {
-  if (toolId.empty()) {
-    logError(QX_HERE, "ToolInfo", "short tool id");
-    return nullptr;
-  }
   BytesReader in(toolId);
+  // An empty id gives kind 0 and fails the reader, so the length check below refuses it too.
   const uint8_t kind = in.readUInt8();
   Params params;
   params.family = familyOfKind(kind);
-  // Comes before the length check, so that a lone byte 8 gives null without an error trace; select
-  // likewise needs no more than its first byte.
+  // Comes before the length check, so that a lone byte 8 gives null without an error trace.
   if (params.family == kFamilyCount) return nullptr;
-  if (params.family == kSelect) return make(params);
-  // The delay or the crop options: read only when the id holds them.
-  if (!in.has(2)) {
-    logError(QX_HERE, "ToolInfo", "short tool id");
-    return nullptr;
-  }
   if (params.family == kCrop) {
     params.cropFlags = in.readUInt8();
     params.cropFlags2 = in.readUInt8();
-  } else {
+  } else if (params.family != kSelect) {
     // Bytes 01 F4 give 500, while FF FF reads as -1 and becomes 0.
     params.releaseDelay = std::max<int16_t>(in.readInt16(), 0);
+  }
+  // The length check: fails when any read above did not fit. Select needs no more than its first
+  // byte.
+  if (!in.ok()) {
+    logError(QX_HERE, "ToolInfo", "short tool id");
+    return nullptr;
   }
   return make(params);
 }
